When a dialog template is parsed, the expected length of a number array is stated separately from the storage it fills, and the size and the rects share one four-slot buffer. Tie the two together so they cannot disagree. Parsing results must stay the same.

ParseNumbers takes a count next to a reference to std::array<int, 4>, and it rejects a JSON array whose size differs from count. The compiler sees no relation between the count and the array. Parse declares one numbers buffer, passes 2 for "size" and 4 for "rect", and needs a comment to explain that the size uses only half of the slots.

Both calls are correct today, so this is a weakness in the design and not a wrong result. If the rect call passed 2 by mistake, it would still compile. A rect of [7, 7] would then get past the length check, and control.rect would be built from numbers[2] and numbers[3], which that entry never supplied. I would rather have the type of the destination state the length, so that there is no second figure to keep in step.

I make ParseNumbers a template on the array length N and derive count from N inside it. Keeping count as an int leaves the length check and its comment valid as they stand. Parse then uses an array of two for the size and, for each control, an array of four for the rect, so the comment about reuse is no longer needed. Separate helpers for sizes and rects would also remove the argument, but each would have to repeat the validation or wrap this same function.

Accepted input does not change. A size of [186, 140] has two elements, matches count 2 and gives QSize(186, 140) both before and after. A rect of [7, 7, 80] has three elements, fails against 4 and makes Parse return false both before and after. A missing "size" becomes an empty array, which still fails against 2. The signature of Parse stays as it is, so the dialog tests that call it need no change. Tests should pin down a valid size, a valid rect and the three-element rect that is refused.

@@ -37,8 +37,11 @@
     return false;
 }
 
-bool ParseNumbers(const QJsonValue& value, int count, std::array<int, 4>& numbers) {
+// The length of numbers decides how many entries the JSON array must have.
+template <size_t N>
+bool ParseNumbers(const QJsonValue& value, std::array<int, N>& numbers) {
     const QJsonArray array = value.toArray();
+    constexpr int count = int(N);
     // The array must hold exactly count numbers: [186, 140] passes for a size, while [7, 7, 80]
     // fails for a rect.
     if (array.size() != count) return false;
@@ -66,10 +69,9 @@
 bool DialogTemplate::Parse(const QJsonObject& object, DialogTemplate& out) {
     // Everything is built in a local, so a failure part-way through leaves out unchanged.
     DialogTemplate result;
-    // The same array is reused: the size fills two slots, and each rect fills all four.
-    std::array<int, 4> numbers{};
-    if (!ParseNumbers(object.value("size"), 2, numbers)) return false;
-    result.size = QSize(numbers[0], numbers[1]);
+    std::array<int, 2> extent{};
+    if (!ParseNumbers(object.value("size"), extent)) return false;
+    result.size = QSize(extent[0], extent[1]);
     result.caption = object.value("caption").toString().toStdString();
     // A missing "controls" array yields a template with no controls. An entry that is not an
     // object has no kind, and it fails.
@@ -77,8 +79,9 @@
         const QJsonObject entry = value.toObject();
         DialogControl control;
         if (!ParseKind(entry.value("kind").toString(), control.kind)) return false;
-        if (!ParseNumbers(entry.value("rect"), 4, numbers)) return false;
-        control.rect = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+        std::array<int, 4> rect{};
+        if (!ParseNumbers(entry.value("rect"), rect)) return false;
+        control.rect = QRect(rect[0], rect[1], rect[2], rect[3]);
         control.id = entry.value("id").toInt(-1);
         control.text = entry.value("text").toString().toStdString();
         control.group = entry.value("group").toBool(false);
